The event editor tests check a missing procedure being written back, and a handler already in the script being reused, in PascalScript alone. A fault in either path under C++Script, BasicScript or JScript would go unnoticed, although reports may be scripted in all four. Please cover both situations in every script language. Check as well that reusing an existing handler really assigns its name to the event. Also missing is a case where the script already holds another handler: that one must survive when a new one is written, and the script must still compile. Keep every present check.

The editor's work depends on the script language, because both kboAddEventHandler and kboLocateEventHandler take one. A handler header is written and recognised differently in PascalScript, C++Script, BasicScript and JScript. The test for an empty event respects this and loops over all four names. The tests for a handler already written and for a missing procedure do not: each starts with UseLanguage on PascalScript and stops there.

Take the missing procedure as an example. Today the event is set to "Gone", the editor runs once on a PascalScript script, and the test expects the event to stay "Gone", the caret to be at column 3 of line header + 3, and the script to compile. If the same steps failed for C++Script, because the procedure was written but could not be found again, no line of that test would run into it. With the loop around it, the same input is checked four times, and a C++Script failure is reported under that language's name.

The already written handler has the same limit and one more weakness. The test adds Memo1OnBeforePrint to the script, runs the editor, and checks that Edit returns true, that the line count is unchanged and that the caret is in the body. It never reads the event afterwards. An editor that moved the caret and returned true, but left the event empty, would pass. I want Event() to equal "Memo1OnBeforePrint" there, since assigning the existing handler to the event is the point of that double click.

The third gap is a script that is not empty when a new handler goes in. In the empty-event test the script comes straight from kboEmptyScript, so the new handler has no neighbours. In practice a report usually has several handlers. The place where a new one is inserted could be wrong in a way that only shows with an earlier one present, for example by landing inside its body. So I add a case that first writes a handler called "Earlier" and then edits the empty event.

For that case I check both names with Locate, require the two headers to be on different lines, and compile the whole script. Compiling matters most, because a header inserted in the middle of another procedure could still be found by name while the script is broken. I also check the caret against the new handler's header. If that header is at index 6, the caret must be at QPoint(3, 9), whatever line the earlier handler occupies. I do not fix the order of the two handlers, since nothing in these tests promises one.

To run several tests in every language I could copy the loop, but its four setup steps would then be repeated and could drift apart. Value-parameterised tests are the other obvious choice. They would need a second fixture class with a parameter, or would turn the whole fixture into a parameterised one, including tests that have no use for it. A small ForEachLanguage helper in the fixture is enough: it takes the check as a callable and does the setup before each call.

The helper keeps the setup order that the existing loop uses: language and empty script, then an empty event, then the report page. Clearing the event and the page matters more now than it did with one language. After the first round the event names a handler that the next empty script does not contain, and the code page is open. Without the reset, the second language would test a missing procedure where the test means an empty event. In the missing procedure test, SetEvent with "Gone" therefore has to come inside the callable, after the reset.

One behaviour of the assertions changes slightly. ASSERT_GE returns from the function it is in, and inside the lambda that is the lambda, not the test. A missing header therefore ends the check for that language, and the loop goes on with the next one. I prefer this, because a fault in one language no longer hides the results of the others. The test still fails, and SCOPED_TRACE stays in the helper, so each failure says which language it belongs to.

Writing a handler into the script now happens in two tests, so I put it into AddHandler. It reads the language from Report->ScriptLanguage(), which the compile check in the fixture also uses. The callable then needs no language argument. The event type stays TkboNotifyEvent, as in the present call, so a handler written this way has the signature that the editor is already tested with.

I add ASSERT_GE on the header in the already written case as well. There, header is taken before the editor runs, and today nothing checks it. If kboLocateEventHandler answered a negative value such as -1, the caret check would compare with line 2, and the failure message would point at the caret instead of at the handler that was not found. The assertion reports the real cause first. In the missing procedure case, the compile check also prints the script text when it fails, as the empty-event test does, because a bare compile error says little once four languages are involved.

The empty-event test keeps all its checks. Only its loop header and setup move into the helper, and its body keeps its indentation because the lambda sits at the same depth as the loop did. Nothing in that body uses the language variable, so it needs no other change. The comment at the top of the tests lists the behaviours covered, so it should also mention that an existing handler is reused and that the others stay.

The main risk is that an expectation holds in PascalScript but not in another language. The caret position is the one to think about. The empty-event test already expects column 3 and line header + 3 for a freshly written handler in all four languages, and header + 3 again for the second double click. The handler that AddHandler writes probably has the same shape as the one the editor writes, so the same offset should apply. The checks are therefore the existing ones carried over to more languages, with no new assumption about layout.

@@ -1,8 +1,10 @@
 // The event editor: a double click on an empty event writes the handler
 // named after the object and the event in each language (and the script
 // still compiles) and opens the code page inside it; a second one only moves
-// the caret; an event naming a procedure the script lacks gets it back; the
-// restriction on the script and a script without room stop it.
+// the caret; a handler the script already holds is taken, not repeated, and
+// the others in the script stay; an event naming a procedure the script lacks
+// gets it back; the restriction on the script and a script without room stop
+// it.
 #include <gtest/gtest.h>
 
 #include "designer/options/kboDesigner.h"
@@ -29,6 +31,23 @@
   int Locate(const QString& name) const {
     return kboLocateEventHandler(Code().GetLines(), Report->ScriptLanguage(), name);
   }
+  // Runs Check in every script language, each time from the empty script, an
+  // empty event and the report page.
+  template <class F>
+  void ForEachLanguage(F check) {
+    for (const QString language : {"PascalScript", "C++Script", "BasicScript", "JScript"}) {
+      SCOPED_TRACE(language.toStdString());
+      UseLanguage(language);
+      SetEvent(QString());
+      Form->SetPage(Page);
+      check();
+    }
+  }
+  // Writes a handler that fits OnBeforePrint into the script.
+  void AddHandler(const QString& name) {
+    kboAddEventHandler(Code().GetLines(), Report->ScriptLanguage(),
+                       QStringLiteral("TkboNotifyEvent"), name);
+  }
   // The error of compiling the code page's script, empty when it compiles.
   std::string CompileError() const {
     kbo::Owned<TzqScript> compiler(kbo::Create<TzqScript>(nullptr));
@@ -41,11 +60,7 @@
 };
 
 TEST_F(EventEditorTest, AnEmptyEventGetsItsHandlerInEveryLanguage) {
-  for (const QString language : {"PascalScript", "C++Script", "BasicScript", "JScript"}) {
-    SCOPED_TRACE(language.toStdString());
-    UseLanguage(language);
-    SetEvent(QString());
-    Form->SetPage(Page);
+  ForEachLanguage([&] {
     const auto editor = EditorOf(Memo, QStringLiteral("OnBeforePrint"));
     EXPECT_TRUE(editor->Edit());
     EXPECT_EQ(Event(), "Memo1OnBeforePrint");
@@ -64,29 +79,47 @@
     EXPECT_FALSE(editor->Edit());
     EXPECT_EQ(Code().GetLines().Count(), lines);
     EXPECT_EQ(Code().GetPos(), QPoint(1, header + 3));
-  }
+  });
 }
 
 TEST_F(EventEditorTest, AHandlerAlreadyWrittenIsFoundNotRepeated) {
-  UseLanguage(QStringLiteral("PascalScript"));
-  kboAddEventHandler(Code().GetLines(), QStringLiteral("PascalScript"), QStringLiteral("TkboNotifyEvent"),
-                     QStringLiteral("Memo1OnBeforePrint"));
-  const int lines = Code().GetLines().Count();
-  const int header = Locate(QStringLiteral("Memo1OnBeforePrint"));
-  EXPECT_TRUE(EditorOf(Memo, QStringLiteral("OnBeforePrint"))->Edit());
-  EXPECT_EQ(Code().GetLines().Count(), lines);
-  EXPECT_EQ(Code().GetPos(), QPoint(3, header + 3));
+  ForEachLanguage([&] {
+    AddHandler(QStringLiteral("Memo1OnBeforePrint"));
+    const int lines = Code().GetLines().Count();
+    const int header = Locate(QStringLiteral("Memo1OnBeforePrint"));
+    ASSERT_GE(header, 0);
+    EXPECT_TRUE(EditorOf(Memo, QStringLiteral("OnBeforePrint"))->Edit());
+    EXPECT_EQ(Event(), "Memo1OnBeforePrint");
+    EXPECT_EQ(Code().GetLines().Count(), lines);
+    EXPECT_EQ(Code().GetPos(), QPoint(3, header + 3));
+  });
+}
+
+TEST_F(EventEditorTest, ANewHandlerLeavesTheOthersInPlace) {
+  ForEachLanguage([&] {
+    AddHandler(QStringLiteral("Earlier"));
+    EXPECT_TRUE(EditorOf(Memo, QStringLiteral("OnBeforePrint"))->Edit());
+    EXPECT_EQ(Event(), "Memo1OnBeforePrint");
+    const int header = Locate(QStringLiteral("Memo1OnBeforePrint"));
+    ASSERT_GE(header, 0);
+    EXPECT_EQ(Code().GetPos(), QPoint(3, header + 3));
+    const int earlier = Locate(QStringLiteral("Earlier"));
+    ASSERT_GE(earlier, 0);
+    EXPECT_NE(earlier, header);
+    EXPECT_EQ(CompileError(), "") << Code().GetLines().Text().toStdString();
+  });
 }
 
 TEST_F(EventEditorTest, AnEventNamingAMissingProcedureGetsItBack) {
-  UseLanguage(QStringLiteral("PascalScript"));
-  SetEvent(QStringLiteral("Gone"));
-  EXPECT_TRUE(EditorOf(Memo, QStringLiteral("OnBeforePrint"))->Edit());
-  EXPECT_EQ(Event(), "Gone");
-  const int header = Locate(QStringLiteral("Gone"));
-  ASSERT_GE(header, 0);
-  EXPECT_EQ(Code().GetPos(), QPoint(3, header + 3));
-  EXPECT_EQ(CompileError(), "");
+  ForEachLanguage([&] {
+    SetEvent(QStringLiteral("Gone"));
+    EXPECT_TRUE(EditorOf(Memo, QStringLiteral("OnBeforePrint"))->Edit());
+    EXPECT_EQ(Event(), "Gone");
+    const int header = Locate(QStringLiteral("Gone"));
+    ASSERT_GE(header, 0);
+    EXPECT_EQ(Code().GetPos(), QPoint(3, header + 3));
+    EXPECT_EQ(CompileError(), "") << Code().GetLines().Text().toStdString();
+  });
 }
 
 TEST_F(EventEditorTest, AnInheritedObjectsHandlerIsMarked) {
